When the server is out of reach, loading the routine types of a model falls back on the model stored on the device. If the device holds no such model, or holds it without its types, the load ends as a success with an empty list, even when the types were loaded earlier in the session. A user who loses the connection then sees routines vanish. In that case we want the list loaded earlier to stay available. Types stored on the device still come first, and a model with neither still ends as a success with an empty list.

When `getGammeType` fails with an `ApiError` for which `isSocketError()` is true, the handler looks in `m_boxes.models` for the routine model and takes the types from its `gammeMetrics`. If the model is not stored, or `gammeMetrics` has no value, nothing is assigned to `types`. The comment above the handler states the result: the load ends as success with an empty list. That is reasonable on a first load, but not when the state already holds a list for the same model.

The cause is that the fallback knows only one source, the box. It never asks what `GammeState::gammeTypes` already holds, so "the device has nothing stored" is treated like "this model has no routine types". Because the status is success, a screen has no sign that the empty list means missing data. Both the import code and the routine element view read these types through `getListGammeType`, so the loss would reach the choices they offer.

I want the fallback to have a clear order: the stored model first, then the list in the state, then an empty list. Three sources are enough to deserve a name, so I put them in a free function, `offlineTypes`, in the anonymous namespace, which is empty today. It takes the box, the state and the model id, and the catch branch only has to call it. The rest of the handler can keep treating `types` as the result to publish, wherever it came from.

Putting the state first would be tempting, since a list fetched from the server in this session may be newer than the stored one. I decide against it. The list in the state may itself come from the box, and the stored model may have gained types since then; the repository does provide for types created offline, although whether those are written to this box still has to be checked. Keeping the box first also means that a model stored with its types gives the same offline result as now. Merging the two lists would need a rule for conflicting entries, which is more than this problem calls for.

Skipping the publication when nothing is stored would also preserve the old list, but it would leave the very first offline load without any entry for its model. I also don't want to turn this case into an error, as the column load does, because the handler's comment promises success for an offline load and screens probably rely on it.

Take model 5, whose types 1 and 2 are loaded from the server, and then a second load without a connection. With no stored model 5, `model` is empty and the present code ends with an empty list, so both types disappear; with the new fallback, `offlineTypes` finds no stored list and returns types 1 and 2 from the state. If model 5 is stored with type 1 alone, both the present code and the new code give type 1.

A few edge cases need care. A stored `gammeMetrics` that exists but is empty counts as an answer, so it still gives an empty list instead of falling through to the state. If the state has a map but no entry for this model, `QMap::value` gives an empty list, so another model's types can't leak in. An answer the server did give, such as a 403, is still rethrown before the fallback is reached. The state is read in the catch branch, after the wait has ended, so a list published by another handler meanwhile is taken into account. The introduction of the file and the comment above the handler both describe the old fallback, so they have to change too.

A test should load types online, make the server unreachable with no stored model, load again, and expect the same list with status success. A second test should store a model with a different list and check that the stored one wins, and a third should start offline with nothing anywhere and expect success with an empty list. A stored model with an empty `gammeMetrics` is worth pinning down as well, because it is the one offline case where an earlier list is still replaced by an empty one.

@@ -2,9 +2,10 @@
  * Answers routine events by copying the current state, changing the copy and emitting it whole.
  * The three loads emit loading, await the repository, then take the state afresh, since other
  * handlers may have published during the wait. Columns and routine types fall back on the device's
- * boxes when the server is out of reach, while completed routines have nothing stored to show. The
- * row, import and flag events touch the state alone. The free functions near the end read that
- * state back under the same text ids the handlers write.
+ * boxes when the server is out of reach, and routine types loaded earlier stay when the boxes hold
+ * none for their model. Completed routines have nothing stored to show. The row, import and flag
+ * events touch the state alone. The free functions near the end read that state back under the
+ * same text ids the handlers write.
  */
 #include "blocs/gamme/gamme_bloc.h"
 
@@ -18,7 +19,25 @@
 
 namespace tarvik {
 
-namespace { } // namespace
+namespace {
+
+// The routine types of a model while the server is out of reach: those of the stored model, else
+// the list an earlier load left in the state, else none.
+QList<GammeType> offlineTypes(const GammeModeleBox &models, const GammeState &state,
+                              qint64 gammeModeleId)
+{
+    // The device comes first, as the list in the state may be an older reading of the same box. A
+    // stored list counts even when it is empty: the model is then known to have no types.
+    const std::optional<GammeModele> model = models.get(gammeModeleId);
+    if (model && model->gammeMetrics)
+        return model->gammeMetrics->toList();
+    // Nothing stored says nothing about the model, so what was loaded before still holds.
+    if (state.gammeTypes)
+        return state.gammeTypes->value(QString::number(gammeModeleId));
+    return {};
+}
+
+} // namespace
 
 GammeBloc::GammeBloc(GammeRepository &gammes, GammeBoxes boxes) : m_gammes(gammes), m_boxes(boxes)
 {
@@ -120,7 +139,8 @@
 }
 
 // Unlike the columns, an offline load still ends as success, with the routine types held in the
-// stored model, or an empty list when the model or its types are not there.
+// stored model. When the model or its types are not there, the list of an earlier load stays, and
+// without an earlier load the list is empty.
 QCoro::Task<void> GammeBloc::onGetGammeType(const GammeGetGammeTypeEvent &event)
 {
     try {
@@ -133,9 +153,8 @@
         } catch (const ApiError &e) {
             if (!e.isSocketError())
                 throw;
-            const std::optional<GammeModele> model = m_boxes.models.get(event.gammeModeleId);
-            if (model && model->gammeMetrics)
-                types = model->gammeMetrics->toList();
+            // Read after the wait, so a list published meanwhile is seen.
+            types = offlineTypes(m_boxes.models, state(), event.gammeModeleId);
         }
         s = state();
         // The map exists from the first finished load on, so a reader can tell "nothing loaded
